The transport tests check step boundaries, shuffle, the jump tolerance and the sample-position fallback at 44.1 kHz only. At 120 BPM that rate puts every other step boundary between two samples, while at 48 kHz each one falls exactly on a sample, and that case deserves its own expectations. The tests also never compare one take played in differently sized blocks, although the step of a sample should not depend on the block size. Please cover these behaviours at 48 kHz, with 96 kHz for step boundaries and jump tolerance, and check that splitting playback into blocks leaves the steps unchanged.

The position tests share one assumption, which is a sample rate of 44100. The tolerance test has it written into `perSample` and into both of its `DeriveLengths` calls, and the sample-position check passes it directly. A mistake that replaces the rate by that constant somewhere in the position arithmetic would get past all of these checks. The engine takes the rate as an argument of `DeriveLengths`, so the tests should vary it as well.

The rate also changes which kind of boundary is exercised. At 44100 Hz and 120 BPM a bar is 88200 samples, so a step is 5512.5 samples. The start of step 2 then lies between two samples, and no sample reads exactly one whole step. At 48000 Hz a bar is 96000 samples and a step is 6000, so all the boundaries land on a sample and the rounding rule decides each of them.

That rule is `WholePart`, which rounds x - 0.5 to nearest with ties to even. For an even whole number it returns the number itself, and for an odd one it returns the number below. Sample 6000 at 48 kHz is exactly 1.0 steps into the bar, so `WholePart` gives 0 and the sample still reads as step 1. Sample 6001 reads as step 2. Sample 12000 is exactly 2.0 steps in and reads as step 3 at once.

The present lines touch this effect in one place, where a block starts 1.25 beats into the song, reads step 5 for one sample and then step 6. I want the same rule checked at the fifteen boundaries inside a bar, at 48 and 96 kHz. For each boundary I look at the sample before it, the sample on it and the sample after it. The sample on the boundary has to be n + 1 when n is even and n when n is odd.

These expectations hold exactly, not approximately. A multiple of 6000 divided by 96000 is a multiple of 1/16, which a double represents without error, and multiplying by 16 gives back the whole number. The positions are whole numbers small enough for a float to hold. The sample at the bar line wraps to position 0 and has to read as step 1, so the run is one sample longer than a bar.

Shuffle needs the same treatment, because it moves the late step onto a sample too. With shuffle 0.5 at 48 kHz the half step is 3000 samples and the shift is 1500. Sample 7500 is pulled back to 6000, which is still step 1, and sample 7501 is the first of step 2. The next late step behaves the same way, with 19500 still in step 3 and 19501 in step 4. Step 3 itself stays on time at sample 12000.

For the jump tolerance I make the rate a field of each case instead of writing a second test. The rule is 1/480 beat with a minimum of 32 samples, so the limit in samples has to grow with the rate. A beat at 120 BPM is 22050 samples at 44.1 kHz, which puts the limit just under 46 samples, and the present pair is 45 and 47. At 48 kHz the beat is 24000 samples and the limit is 50, so the pair becomes 49 and 51. At 96 kHz it is 100, so I use 99 and 101.

The minimum deserves a case at another rate as well. At 999 BPM and 48 kHz, 1/480 beat is only about 6 samples, so the minimum of 32 decides, and offsets of 31 and 33 must fall on either side of it. The three cases at 44.1 kHz keep their tempos and offsets. The failure message names the rate too, since 120 BPM now occurs with several rates and the tempo alone would no longer identify the case.

The fallback to the sample position depends on the rate most directly. The present check expects beat 1 and a fraction of 0.5 from 33075 samples at 44100 Hz. At 48000 Hz the same beat and a half is 36000 samples. If the rate were ignored there, 36000 samples would be divided by 22050 samples per beat and give about 1.63 beats, so the check on `BeatFraction` would fail.

The other gap is the split into blocks. `TransportTracker` says that counting whole samples from a fixed point keeps the position independent of how blocks split the take. That is a promise about the audible result, and it can be stated as a comparison: the step of every sample in one long block must equal the step of every sample in many short ones. The last test here plays three bars in a single block, so it says nothing about it.

To state that comparison I need a small helper that plays a take from the start of the song, given a rate, a tempo, a length, a block size and a shuffle. For each block it reports the exact song position, derives the block and collects the steps through `Steps`. The last block is cut to the length of the take, so that two runs with different block sizes always return vectors of the same length. One tracker has to live through the whole take, because a fresh tracker for each block would never continue its clock.

I keep the reported positions exact on purpose. Rounded positions would also involve the way the clock learns a host's rounding, and a failure would then have two possible causes. I also choose block sizes of 64, 441 and 1024 so that at these rates and tempos the second block never starts on a 1/1920 beat tick. At 48 kHz and 120 BPM a tick is 12.5 samples, and none of the three sizes is a multiple of that.

Each take is about two bars long, so short blocks also have to carry the position over the bar line. With 441 frames at 44.1 kHz a block starts exactly on it, because 200 such blocks make 88200 samples. The take at 48 kHz and 140 BPM covers a bar of about 82285.7 samples, where the tracker advances by slightly more than one position per sample. Running each take with and without shuffle matters because the shuffle depends on the current step, which has to survive from one block to the next.

The continuation arithmetic itself is in the tracker's source file, so its numerical noise still has to be checked by running the tests. I expect it to be harmless: the position is converted to float before the step is read, and an error far below a thousandth of a sample disappears there, even on a boundary. The engine needs no change for any of this. The only new dependency is `<algorithm>`, for the `std::min` that cuts the last block.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -71,6 +72,22 @@
   return steps;
 }
 
+// The step of every sample of a take played from the start of the song in
+// blocks of blockFrames (the last one cut to the take's length), by a host
+// that reports exact positions.
+std::vector<int> StepsOfTake(double rate, double tempo, int frames, int blockFrames, float shuffle) {
+  TransportTracker t;
+  std::vector<int> steps;
+  for (int start = 0; start < frames; start += blockFrames) {
+    const int count = std::min(blockFrames, frames - start);
+    const engine::TimeRecord time = Time(start * tempo / (60.0 * rate), tempo);
+    t.DeriveLengths(time, rate);
+    t.DeriveTransport(time, count, shuffle);
+    for (int s : Steps(t, count, shuffle)) steps.push_back(s);
+  }
+  return steps;
+}
+
 TEST(Transport, StepBoundariesAndWholePartOnEvenStepStarts) {
   TransportTracker t = Derived(44100, 120);
   const std::vector<int> steps = Steps(t, 11026);
@@ -87,6 +104,27 @@
   EXPECT_EQ(at5[1], 6);
 }
 
+TEST(Transport, BoundariesOnASampleStartEvenStepsOneSampleLate) {
+  // At these rates a step at 120 BPM is a whole number of samples, so every
+  // boundary falls on a sample: an even count of steps begins the next step
+  // there, an odd one is still the step before.
+  const struct {
+    double rate;
+    int step;
+  } cases[] = {{48000, 6000}, {96000, 12000}};
+  for (const auto& c : cases) {
+    TransportTracker t = Derived(c.rate, 120);
+    const std::vector<int> steps = Steps(t, 16 * c.step + 1);
+    for (int n = 1; n < 16; ++n) {
+      const int boundary = n * c.step;
+      EXPECT_EQ(steps[boundary - 1], n) << c.rate << " Hz";
+      EXPECT_EQ(steps[boundary], n % 2 == 0 ? n + 1 : n) << c.rate << " Hz";
+      EXPECT_EQ(steps[boundary + 1], n + 1) << c.rate << " Hz";
+    }
+    EXPECT_EQ(steps[16 * c.step], 1) << "the bar line at " << c.rate << " Hz";
+  }
+}
+
 TEST(Transport, ShuffleDelaysEvenStepsOnly) {
   TransportTracker t = Derived(44100, 120, 0.0, kPlaying, 16540, 0.5f);
   const std::vector<int> steps = Steps(t, 16540, 0.5f);
@@ -95,6 +133,18 @@
   EXPECT_EQ(steps[6891], 2);
   EXPECT_EQ(steps[11024], 2);
   EXPECT_EQ(steps[11025], 3) << "step 3 on time";
+
+  // At 48 kHz the late boundary falls on a sample, which is still the step
+  // before.
+  TransportTracker u = Derived(48000, 120, 0.0, kPlaying, 19502, 0.5f);
+  const std::vector<int> at48k = Steps(u, 19502, 0.5f);
+  EXPECT_EQ(u.ShuffleShift, 1500.0);
+  EXPECT_EQ(at48k[7500], 1) << "step 2 begins after 6000 + 1500";
+  EXPECT_EQ(at48k[7501], 2);
+  EXPECT_EQ(at48k[11999], 2);
+  EXPECT_EQ(at48k[12000], 3) << "step 3 on time";
+  EXPECT_EQ(at48k[19500], 3) << "step 4 begins after 18000 + 1500";
+  EXPECT_EQ(at48k[19501], 4);
 }
 
 TEST(Transport, StoppedPositionCyclesThroughTheWholeBar) {
@@ -207,23 +257,29 @@
   // least 32 samples) continues it, even with the changed bit; more is a
   // jump, which restarts the step. Offsets in samples, either way.
   const struct {
-    double tempo;
+    double rate, tempo;
     double within, beyond;
-  } cases[] = {{120.0, 45.0, 47.0}, {999.0, 31.0, 33.0}, {60.0, 91.0, 93.0}};
+  } cases[] = {{44100.0, 120.0, 45.0, 47.0},
+               {44100.0, 999.0, 31.0, 33.0},
+               {44100.0, 60.0, 91.0, 93.0},
+               {48000.0, 120.0, 49.0, 51.0},
+               {48000.0, 999.0, 31.0, 33.0},
+               {96000.0, 120.0, 99.0, 101.0}};
   for (const auto& c : cases) {
     for (double sign : {1.0, -1.0}) {
       for (double offset : {c.within, c.beyond}) {
-        const double perSample = c.tempo / (60.0 * 44100.0);
+        const double perSample = c.tempo / (60.0 * c.rate);
         TransportTracker t;
         const double start = 0.3;  // inside step 2, well away from its ends
-        t.DeriveLengths(Time(start, c.tempo, kStarting), 44100.0);
+        t.DeriveLengths(Time(start, c.tempo, kStarting), c.rate);
         t.DeriveTransport(Time(start, c.tempo, kStarting), 64, 0.0f);
         Steps(t, 64);
         const engine::TimeRecord next = Time(start + (64 + sign * offset) * perSample, c.tempo, kStarting);
-        t.DeriveLengths(next, 44100.0);
+        t.DeriveLengths(next, c.rate);
         t.DeriveTransport(next, 64, 0.0f);
         const bool jumped = t.PreviousStep == 0;
-        EXPECT_EQ(jumped, offset == c.beyond) << c.tempo << " BPM, " << sign * offset << " samples";
+        EXPECT_EQ(jumped, offset == c.beyond)
+            << c.rate << " Hz, " << c.tempo << " BPM, " << sign * offset << " samples";
       }
     }
   }
@@ -239,6 +295,10 @@
   EXPECT_EQ(t.Tempo, 140.0);
   // One and a half beats at 120 BPM, from the sample position alone.
   t.DeriveLengths(Time(0.0, 120.0, kNoBeats, 33075.0), 44100.0);
+  EXPECT_EQ(t.BeatInBar, 1);
+  EXPECT_EQ(t.BeatFraction, 0.5f);
+  // The same beat and a half is more samples at 48 kHz.
+  t.DeriveLengths(Time(0.0, 120.0, kNoBeats, 36000.0), 48000.0);
   EXPECT_EQ(t.BeatInBar, 1);
   EXPECT_EQ(t.BeatFraction, 0.5f);
 }
@@ -272,4 +332,22 @@
   EXPECT_EQ(steps[2 * 88200 + 11025], 3);
 }
 
+TEST(Transport, TheSplitIntoBlocksDoesNotMoveTheSteps) {
+  // Two bars, so that short blocks also carry the position over the bar
+  // line. The bar at 140 BPM is not a whole number of samples (82285.7).
+  const struct {
+    double rate, tempo;
+    int frames;
+  } takes[] = {{44100.0, 120.0, 2 * 88200}, {48000.0, 120.0, 2 * 96000}, {48000.0, 140.0, 2 * 82286}};
+  for (const auto& c : takes) {
+    for (float shuffle : {0.0f, 0.5f}) {
+      const std::vector<int> whole = StepsOfTake(c.rate, c.tempo, c.frames, c.frames, shuffle);
+      for (int blockFrames : {64, 441, 1024}) {
+        EXPECT_EQ(StepsOfTake(c.rate, c.tempo, c.frames, blockFrames, shuffle), whole)
+            << c.rate << " Hz, " << c.tempo << " BPM, shuffle " << shuffle << ", blocks of " << blockFrames;
+      }
+    }
+  }
+}
+
 }  // namespace
